WriteOutputFile and UnpackGame both build their output under a temporary name beside the target, rename it into place, and delete the temporary one on failure. Each spells out the naming and the cleanup by hand, one with an unlink in its error branch and the other with a catch-all block that rethrows. Please give the two functions one shared way to name the temporary output and to remove it, so the rule that a failure leaves nothing behind is stated once. Results, error messages and temporary name format must stay as they are, and a file that we did not create must never be deleted.

WriteOutputFile and UnpackGame follow the same plan. Each copies the target path, appends TempSuffix(), writes under that name, renames the result over the target and removes the temporary output if something goes wrong. The file version cleans up with ::unlink just before it throws. The directory version wraps its work in try, calls fs::remove_all in catch (...) and rethrows. The rule is the same in both, but it is written in two different shapes.

The weakness is that cleanup is tied to particular branches. In WriteOutputFile the unlink sits inside one if block, so any new exit after the open would have to repeat it. In UnpackGame the cleanup needs a whole try block around three lines of real work. TempSuffix() also returns only half of what both callers want, which is a complete path beside the target, so each has to assemble that path itself.

I replace TempSuffix with TempPathFor, which returns the finished path, and add a small scope object, TempCleanup, whose destructor calls fs::remove_all with an ignored error_code. That call handles a single file as well as a tree, so one class serves both functions. I leave the renames with the callers, because they report failure differently: WriteOutputFile turns errno into a PackError, while UnpackGame lets the fs::rename exception through. A shared rename step would have to change one of those or take a parameter for it.

The place where the object is constructed matters. WriteOutputFile opens with O_EXCL, so a failed open can mean that somebody else's file already has the temporary name. Today that path throws without unlinking anything. I therefore construct TempCleanup only after the fd < 0 check, when the file is certainly ours. In UnpackGame the present try block already covers WriteProject from its first step, so there the object comes directly before that call and the coverage is the same.

I considered a release method to disarm the object after success, but it adds a state that the callers must remember to set. After a successful rename nothing exists under the temporary name, and fs::remove_all on a missing path removes nothing and reports no error. The price is one harmless lookup on the success path. The object holds a reference to the path instead of a copy, so constructing it cannot fail between the open and the write. In both functions temp is declared first and so outlives it.

Take a target /tmp/game, process id 4242 and a random draw of 17. Under the present lines the temporary name is /tmp/game.tmp4242_17, and TempPathFor gives the same name. If /tmp/game is a directory when WriteOutputFile runs, std::rename fails with EISDIR. Today saved takes that value, the file is unlinked and the PackError carries "cannot write file: Is a directory". With the new lines the PackError is fully built from saved first, and the destructor then removes /tmp/game.tmp4242_17 as the exception leaves the function. The text and the state of the disk are the same.

Because the message is built before the destructor runs, the removal can no longer disturb errno. The comment on saved must therefore stop mentioning unlink, although saved is still needed to protect the reason from close. When close itself is the step that fails, saved keeps an earlier errno value. That is a separate question of error text, and I leave it as it is. One difference deserves a thought: destructors are only guaranteed to run if the exception is caught somewhere, whereas catch (...) always ran. The builder's entry point probably catches and reports these errors, but that should be checked.

A test should pin down what is left on disk. Writing over a target that is a directory should raise PackError and leave no sibling with .tmp in its name, and a successful write should leave only the target. For UnpackGame, unpacking into an existing empty directory should succeed and leave no temporary sibling either. The collision case is hard to force because the name is random, so the placement of the object after the open check carries a comment instead.

@@ -43,10 +43,30 @@
 
 // Uses the process id plus a random number below 1000000. Together with O_EXCL in WriteOutputFile,
 // a name collision fails instead of overwriting another file.
-std::string TempSuffix() {
+// The path lies beside target, so a rename can put the finished output in target's place.
+fs::path TempPathFor(const fs::path& target) {
   std::random_device device;
-  return ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(device() % 1000000);
-}
+  fs::path temp = target;
+  temp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(device() % 1000000);
+  return temp;
+}
+
+// Removes a temporary file or directory tree at the end of the scope, also when an exception leaves
+// it. After a successful rename nothing has that name any more and the removal does nothing. The
+// path given must outlive the object.
+class TempCleanup {
+ public:
+  explicit TempCleanup(const fs::path& temp) : temp_(temp) {}
+  TempCleanup(const TempCleanup&) = delete;
+  TempCleanup& operator=(const TempCleanup&) = delete;
+  ~TempCleanup() {
+    std::error_code ignored;
+    fs::remove_all(temp_, ignored);
+  }
+
+ private:
+  const fs::path& temp_;
+};
 
 }  // namespace
 
@@ -88,12 +108,13 @@
 }
 
 void WriteOutputFile(const fs::path& path, const std::vector<uint8_t>& bytes, bool executable) {
-  fs::path temp = path;
-  temp += TempSuffix();
+  const fs::path temp = TempPathFor(path);
   // O_EXCL makes the open fail if the temporary name already exists. The requested mode is
   // narrowed by the umask.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, executable ? 0755 : 0644);
   if (fd < 0) throw PackError(path.string(), std::string("cannot write file: ") + std::strerror(errno));
+  // Only from here on is the temporary file known to be ours to remove.
+  TempCleanup cleanup(temp);
   size_t done = 0;
   bool ok = true;
   // Repeats write for short writes and retries on EINTR. A zero return counts as a failure, so the
@@ -104,8 +125,8 @@
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
   }
-  // saved keeps the errno of the failing step, so the later close or unlink cannot replace the
-  // reason that gets reported.
+  // saved keeps the errno of the failing step, so the later close cannot replace the reason that
+  // gets reported.
   int saved = errno;
   // The umask may have narrowed the mode given to open.
   ok = ok && (!executable || ::fchmod(fd, 0755) == 0) && ::fsync(fd) == 0;
@@ -117,7 +138,6 @@
   // any failure the temporary file is removed and path is left untouched.
   if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
     if (ok) saved = errno;
-    ::unlink(temp.c_str());
     throw PackError(path.string(), std::string("cannot write file: ") + std::strerror(saved));
   }
 }
@@ -172,20 +192,14 @@
   if (fs::exists(output) && !(fs::is_directory(output) && fs::is_empty(output)))
     throw PackError(output.string(), "the output exists and is not an empty directory");
   CGameData& game = LoadGameFile(game_file);
-  fs::path temp = output;
   // The project is written under a sibling temporary directory. The empty output directory is then
-  // removed and the temporary one renamed into its place. On any failure the temporary tree is
-  // deleted and the exception rethrown.
-  temp += TempSuffix();
-  try {
-    WriteProject(game, temp);
-    if (fs::exists(output)) fs::remove(output);
-    fs::rename(temp, output);
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove_all(temp, ignored);
-    throw;
-  }
+  // removed and the temporary one renamed into its place. On any failure cleanup deletes the
+  // temporary tree and the exception goes on to the caller.
+  const fs::path temp = TempPathFor(output);
+  TempCleanup cleanup(temp);
+  WriteProject(game, temp);
+  if (fs::exists(output)) fs::remove(output);
+  fs::rename(temp, output);
 }
 
 std::vector<CodeText> ProjectCodeTexts(const fs::path& project) {
